The rectangle checks in the GDI tests cover only simple cases. They deflate by the same amounts on opposite sides, shift by an offset, and look at swapped edges only after these are normalized. Moving a rectangle to a position, resizing each side by its own amount, intersecting, and uniting are not tested, so a slip there would go unnoticed and could misplace drawing. Please cover these operations, including touching and empty rectangles and the state before normalizing. The region test should also confirm that the combined bounding box matches the boxes of its two parts.

The rectangle test starts by deflating with two amounts, which gives (42, 56, 464, 249), and then offsets by -42 and -56 to bring the top left corner to the origin. These checks are correct but narrow. A two-amount deflate treats left and right alike, and top and bottom alike, so it cannot reveal a mix-up between opposite sides. The next rectangle, r2, is built with swapped edges but inspected only after NormalizeRect, so its state before that call is not checked.

The need comes from how CRect works. Part of it forwards to Win32, but the four-amount InflateRect and DeflateRect and the MoveTo members are arithmetic written in the class itself. In MoveToXY, right and bottom must be updated before left and top are overwritten. If that order is reversed, the code still compiles and the top left corner is still correct, so only a check that involves the right or bottom edge catches the mistake.

For the four-amount forms I use 1, 2, 3 and 4, because distinct values show which side received which amount. From (42, 56, 464, 249), inflating must give (41, 54, 467, 253). The present lines go straight from the deflate to the offset and never produce such a value. Deflating by the same four amounts must then return (42, 56, 464, 249). That round trip also leaves rc as the following OffsetRect expects it, so the existing check on TopLeft keeps its meaning.

For r2, built as (10, 10, 0, 0), I check the state before NormalizeRect. Width and Height are both -10, and the point (5, 5) is not inside, although it lies between the edges. Today the first thing checked is the normalized result (0, 0, 10, 10), so code that silently corrected the edges earlier would pass. With the additional checks, the contrast between the two states is explicit, and the reason for calling NormalizeRect can be read from the test.

The moves get a test of their own, because they form a separate group and would make the arithmetic test long. It builds its rectangle from a CPoint and a CSize, which also pins that the second argument is an extent: (10, 10) with (20, 10) gives (10, 10, 30, 20). Moving to (0, 5) must give (0, 5, 20, 15), whereas the wrong update order would leave (0, 5, 30, 20). MoveToX and MoveToY follow on the same object, and the last target is -3 so that a negative coordinate is covered as well.

Intersection and union share the other new test. Rectangles (0, 0, 10, 10) and (5, 2, 20, 8) overlap in (5, 2, 10, 8). The more interesting case is a neighbour that starts at x = 10, exactly where the first one ends. Since the right edge lies outside, there is no overlap, so the call must return false and also clear the target. The target still holds the previous overlap at that point, which means a stale result would be detected.

For the union I grow a bound that starts as a default CRect, since callers probably collect areas in that way. The first union must give exactly the first rectangle, and the second extends it to (0, 0, 20, 10). Then I add (50, 50, 50, 90), which has no width. It is empty but not null, and it must not stretch the bound even though its coordinates lie far outside. Checking IsRectEmpty and IsRectNull on that rectangle keeps the two notions apart.

The region test already expects the combined box (0, 0, 30, 10) as a literal. I keep that check and add a comparison with the union of the boxes of a and b, which ties GetRgnBox and UnionRect together. I considered asserting the exact box of the rounded region alone, but the relation is enough and does not add another assumption about how the rounding is drawn. Only test code changes, and the existing checks all stay in place with their present values.

@@ -64,6 +64,12 @@
     // The rounded region was given 31 and 11 as its far edges but covers one pixel less each way,
     // so the box ends at 30 and 10.
     EXPECT_EQ(box, CRect(0, 0, 30, 10));
+    // The box of the combination is the union of the boxes of its parts.
+    CRect boxA, boxB, united;
+    a.GetRgnBox(&boxA);
+    b.GetRgnBox(&boxB);
+    EXPECT_TRUE(united.UnionRect(&boxA, &boxB));
+    EXPECT_EQ(box, united);
 }
 
 TEST(GdiWrappers, RectArithmetic) {
@@ -72,14 +78,58 @@
     EXPECT_EQ(rc.Height(), 197);
     rc.DeflateRect(2, 2);
     EXPECT_EQ(rc, CRect(42, 56, 464, 249));
+    // Given four amounts, each side moves by its own.
+    rc.InflateRect(1, 2, 3, 4);
+    EXPECT_EQ(rc, CRect(41, 54, 467, 253));
+    rc.DeflateRect(1, 2, 3, 4);
+    EXPECT_EQ(rc, CRect(42, 56, 464, 249));
     rc.OffsetRect(-42, -56);
     EXPECT_EQ(rc.TopLeft(), CPoint(0, 0));
     CRect r2(10, 10, 0, 0);
+    // Swapped edges are not corrected on their own: the size is negative and no point is inside.
+    EXPECT_EQ(r2.Width(), -10);
+    EXPECT_EQ(r2.Height(), -10);
+    EXPECT_FALSE(r2.PtInRect(CPoint(5, 5)));
     r2.NormalizeRect();
     EXPECT_EQ(r2, CRect(0, 0, 10, 10));
     // Right and bottom edges are outside the rectangle: 9 is in, 10 is not.
     EXPECT_TRUE(r2.PtInRect(CPoint(9, 9)));
     EXPECT_FALSE(r2.PtInRect(CPoint(10, 10)));
+}
+
+TEST(GdiWrappers, RectMovesKeepTheSize) {
+    // The second argument is an extent here, not the opposite corner.
+    CRect rc(CPoint(10, 10), CSize(20, 10));
+    EXPECT_EQ(rc, CRect(10, 10, 30, 20));
+    rc.MoveToXY(0, 5);
+    EXPECT_EQ(rc, CRect(0, 5, 20, 15));
+    rc.MoveToX(7);
+    EXPECT_EQ(rc, CRect(7, 5, 27, 15));
+    rc.MoveToY(-3);
+    EXPECT_EQ(rc, CRect(7, -3, 27, 7));
+}
+
+TEST(GdiWrappers, RectIntersectionAndUnion) {
+    const CRect a(0, 0, 10, 10);
+    const CRect b(5, 2, 20, 8);
+    CRect rc;
+    EXPECT_TRUE(rc.IntersectRect(&a, &b));
+    EXPECT_EQ(rc, CRect(5, 2, 10, 8));
+    // A shared edge is no overlap, and the old result is cleared.
+    const CRect touching(10, 0, 20, 10);
+    EXPECT_FALSE(rc.IntersectRect(&a, &touching));
+    EXPECT_TRUE(rc.IsRectNull());
+    // Empty rectangles do not count in a union, so a running bound can start from a default CRect.
+    CRect bound;
+    bound.UnionRect(&bound, &a);
+    EXPECT_EQ(bound, a);
+    bound.UnionRect(&bound, &b);
+    EXPECT_EQ(bound, CRect(0, 0, 20, 10));
+    const CRect noWidth(50, 50, 50, 90);
+    EXPECT_TRUE(noWidth.IsRectEmpty());
+    EXPECT_FALSE(noWidth.IsRectNull());
+    bound.UnionRect(&bound, &noWidth);
+    EXPECT_EQ(bound, CRect(0, 0, 20, 10));
 }
 
 TEST(Menus, PopupMenuItemsAndTheirStates) {
